The device name check misses some names that Windows reserves: "con .txt", with a space before the extension, and ports numbered with a superscript 1, 2 or 3, such as "COM¹". Reject them too, so that a packed folder stays usable on a Windows card reader.

isReservedDeviceName() cuts the name at its first dot, folds it with upperAscii() and compares the result with the reserved names exactly. Windows is looser in two respects. It ignores spaces between the device name and the dot, and it accepts the superscripts of 1, 2 and 3 as port digits. For "con .txt" the base is "CON " with a trailing space, which equals no entry of kReservedNames, so the function returns false. For "COM¹" the base is five bytes long in UTF-8, because the superscript takes two bytes, so the test base.size() == 4 already rules it out.

I strip the trailing spaces from the base before any comparison, so that the plain names and the ports both benefit. For the ports, a range test on base[3] cannot express a two-byte character. I therefore compare everything after the three-letter prefix with a short table that holds 1 to 9 and the three superscripts. Listing "COM¹" and its relatives in kReservedNames would also work, but it would repeat each superscript for COM and LPT and split the port rule between two tables.

With this, "con .txt" gives the base "CON" and "COM¹" gives the prefix "COM" with a listed digit, so both return true. "COM0" and "COM10" remain allowed, since neither "0" nor "10" is in the table. A bare "COM" has nothing after the prefix and also stays allowed. Only spaces at the end of the base go, so "COM 1.txt" is still accepted. A base made only of spaces becomes empty and matches nothing.

A folder holding such a name now makes surveyFolder() throw ToolFailure where this check let it through, which is the intended difference. Tests should pin down "con .txt", "LPT1 .txt", "COM¹" and "lpt³.txt" as reserved, and "COM0", "COM10" and "COM 1.txt" as free. The superscripts are matched as UTF-8, so it still has to be checked that names arrive in that encoding on Windows; on Linux they are probably the raw bytes of the file name.

@@ -18,8 +18,11 @@
 constexpr std::string_view kForbiddenCharacters = "\"*/:<>?\\|";
 // Windows, and so a card reader on it, refuses these as names, with or without extension.
 constexpr std::array<std::string_view, 4> kReservedNames{"CON", "PRN", "AUX", "NUL"};
-// Reserved only when a digit 1 to 9 follows, as in COM1 or LPT9.
+// Reserved only when one of kPortDigits follows, as in COM1 or LPT9.
 constexpr std::array<std::string_view, 2> kReservedPortPrefixes{"COM", "LPT"};
+// The last three are the superscripts of 1, 2 and 3 in UTF-8, which Windows takes for digits here.
+constexpr std::array<std::string_view, 12> kPortDigits{"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                                       "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Only a to z are folded; other bytes, UTF-8 sequences included, pass unchanged.
 std::string upperAscii(std::string_view text) {
@@ -30,14 +33,17 @@
     return upper;
 }
 
-// Only the part before the first dot counts, so "con.txt" and "Con.tar.gz" both fold to CON;
-// "COM0" and "COM10" are not reserved.
+// Only the part before the first dot counts, without the spaces at its end, so "con.txt",
+// "Con.tar.gz" and "con .txt" all fold to CON; "COM0" and "COM10" are not reserved.
 bool isReservedDeviceName(std::string_view name) {
-    const std::string base = upperAscii(name.substr(0, name.find('.')));
+    std::string base = upperAscii(name.substr(0, name.find('.')));
+    // A base of nothing but spaces becomes empty: npos + 1 is 0.
+    base.erase(base.find_last_not_of(' ') + 1);
     if (std::find(kReservedNames.begin(), kReservedNames.end(), base) != kReservedNames.end()) return true;
-    return base.size() == 4 && base[3] >= '1' && base[3] <= '9' &&
+    return base.size() > 3 &&
            std::find(kReservedPortPrefixes.begin(), kReservedPortPrefixes.end(), base.substr(0, 3)) !=
-               kReservedPortPrefixes.end();
+               kReservedPortPrefixes.end() &&
+           std::find(kPortDigits.begin(), kPortDigits.end(), base.substr(3)) != kPortDigits.end();
 }
 
 // Declared ahead because surveyEntry() and surveyDirectory() call each other.
